When a link session shows a message box, the link keeps running behind it, so the session may be over by the time the operator closes the box. Today, after the "no schedule" message (83), the window that opened the session can stay open because the session has already forgotten it. After the box for a refused session or for received data that could not be stored, a different session opened in the meantime can be closed by mistake. What follows these boxes should apply to the session and window that the message was about, and leave a later session running.

The common cause is that these handlers treat a message box as if nothing could happen while it is open. The link control raises its events from the event loop, and a modal box runs that loop, so answers, closes and timers are handled inside the box. The code after the box then asks the session for its current owner or closes the current session, and either may have changed since the box appeared.

The clearest case is the keep-alive branch for `resNoSchedule`. It calls `pressDisconnect()`, shows message 83, and only then reads `ParentForm()`. The disconnect goes out after a short wait, 150 ms by default, and the session unloads on the unit's answer, which clears its owner. Suppose `frmSetting` owns the session and the operator reads the box for three seconds. Under the present lines `ParentForm()` is then most likely null, `unloadForSession()` is not called, and the window stays open with no session. If another window has opened a session by then, that window is told to close instead.

I therefore read the owner before `pressDisconnect()` and keep its form in a `QPointer`. In the same example `form` still refers to `frmSetting` after three seconds, so that window is closed. If the window has been destroyed while the box was open, `form` is null and the raw owner pointer is not touched. Sending the disconnect only after the box would also keep the owner known, but it would hold the unit's session open for as long as nobody answers the box, so I leave that order alone.

The other cases concern the session rather than the window. `onSessionRefused` calls `unload()` as soon as `showSessionOver` returns, whichever session is loaded at that moment. Say the refused session is number 4, it ends behind the box, and session 5 opens. The present lines unload session 5. With the number taken before the box, `sessionStill(4)` is false and session 5 continues. If session 4 is still loaded, `unload()` runs as it does today.

Failed storage follows the same pattern. `msbStoreReceived` can show a box through `tellRefusedWrite`, through `showLinkText`, or possibly through the monitor's report, and its callers then call `closeSessionLater()`. The `later` wait behind that call is dropped when its session ends, but that does not help here, because the wait is only asked for after the box and so belongs to whichever session is open by then. `afterRegistrationAcknowledged` and `onRemoteEntries` therefore each note the session before storing and close it only if it is still the open one. `onRemoteEntries` also leaves `mfReRead` untouched when the session has changed, because the flag then belongs to the later session. It still records `mfRemoteStored`, which describes the data just handled.

Inside `msbStoreReceived` the catch block needs care as well, since the box from `tellRefusedWrite` comes before `hideConnecting()` and the `ownerIsMainOrMonitor()` check. The owner's name is taken at load, so a later session would change where the failure is reported, and its connecting dialog would be hidden. I read both the session number and the owner kind before `store()` runs. The failure is still logged and told if the session has gone, because the data was not kept either way.

A single `closeSessionLater` that takes a session number would be tidier, but it changes the class declaration for the sake of two callers. `currentSession()` and `sessionStill()` already exist in the base class for exactly this purpose, so using them directly keeps the change inside these handlers.

A test should use a view whose `showMessage(83)` lets the disconnect be answered before it returns, and check that the original owner gets `unloadForSession()`. Two more should open a second session from inside the refusal box and from inside a storage failure's box, and check that it stays loaded. With a view that returns at once, the session is normally unchanged after each box, so the existing sequences should stay as they are.

@@ -211,9 +211,13 @@
         break;
     case cmdConnKeep:
         if (mbQzSettingResult == resNoSchedule) {
+            // The disconnect may be answered while the box is open, and the unload then
+            // forgets the owner: the window to close is the one that owns the session now.
+            QzSessionOwner *owner = ParentForm();
+            const QPointer<QObject> form = owner ? owner->sessionForm() : nullptr;
             pressDisconnect();
             view().showMessage(83);
-            if (QzSessionOwner *owner = ParentForm())
+            if (form)
                 owner->unloadForSession();
             return;
         }
@@ -265,8 +269,12 @@
 
 void QzSession::afterRegistrationAcknowledged(const QByteArray &frame)
 {
+    const quint64 session = currentSession();
     if (!msbSaveRegData(frame)) {
-        closeSessionLater();
+        // The session may have ended while the failure's box was open: one opened since
+        // then is not closed for it.
+        if (sessionStill(session))
+            closeSessionLater();
         return;
     }
     if (NetMode == nmInitialize) {
@@ -312,10 +320,15 @@
 {
     msbSendResult(cmdRemoteEntryRecv, resOK);
     const QzRegDataLink &regData = gQzLinks().regData;
+    const quint64 session = currentSession();
     mfRemoteStored = msbStoreReceived([&] {
         if (regData.readRemoteData)
             regData.readRemoteData(frame, NetMode == nmRemoteCheck);
     });
+    // As for the registration data: a session opened while the failure's box was open
+    // goes on, its re-read untouched.
+    if (!sessionStill(session))
+        return;
     mfReRead = false;
     closeSessionLater();
 }
@@ -331,6 +344,10 @@
 
 bool QzSession::msbStoreReceived(const std::function<void()> &store)
 {
+    // Taken before anything is told: another session, with another owner, may be open once
+    // the box of a refused write has closed.
+    const quint64 session = currentSession();
+    const bool mainOrMonitor = ownerIsMainOrMonitor();
     try {
         store();
         return true;
@@ -343,8 +360,9 @@
         const QString text = QStringLiteral("ＱＺ設定データの保存に失敗しました。")
                              + (known ? QStringLiteral("(%1)").arg(known->number()) : QString());
         gsbAppLog(text + QLatin1Char(' ') + QString::fromUtf8(fault.what()), alcError);
-        hideConnecting();
-        if (ownerIsMainOrMonitor())
+        if (sessionStill(session))
+            hideConnecting();
+        if (mainOrMonitor)
             reportToMonitor(text);
         else if (!told)
             view().showLinkText(text);
@@ -362,8 +380,12 @@
     const QPointer<QObject> form = owner ? owner->sessionForm() : nullptr;
     const bool mainOrMonitor = ownerIsMainOrMonitor();
     const bool monitorsOwn = ownerName() == QLatin1String("frmMonitorQZ");
+    const quint64 session = currentSession();
     const QString text = showSessionOver(command, subCode);
-    unload();
+    // The refused session may have ended while the box was open: one opened since then is
+    // not the one to unload.
+    if (sessionStill(session))
+        unload();
     // The box is the one report. A registration counts as lost as after a link error, and
     // the re-registration timer starts as when the unit closes the link; the window that
     // waits for the session is usable again through its own error handler.
